The style changes for the layout guard repeat themselves. The pixel-by-pixel copy is written out for recolouring and again for swapping the bar colours. The white canvas is built separately for moving and for growing a picture, and the choice of the opposite font stands in two functions. The recolour, grow, scale and move entries in the list of changes each spell out the same wrapping. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Pictures, names, order and public signatures must stay exactly as they are.

Several small rules in this code are written down twice. `RecolourPixels` and `SwapBarColours` both copy the chart, walk over `changed.pixels()` and return the copy. They differ only in how one pixel's new colour is chosen. `MovePicture` and `GrowPicture` both construct a bitmap filled with `colours::white`, draw the chart on it and return it. They differ only in the canvas size and the position. The test that turns `ChartFont::Block` into `ChartFont::Round` and back stands in full in both `RenderInOtherFont` and `RenderLabelsInOtherFont`.

None of this is wrong today, but the copies have to agree. If a third font arrived, or if uncovered edges had to take another colour than white, somebody would have to find both places. Missing one would give a style change that silently does something different from its neighbour, and the layout guard would then be tried with a picture nobody intended.

The list in `StyleChanges` has a related problem. Most entries are `onPicture` around a lambda that takes a `const Bitmap& c` and passes it to one function with two constants. In "scaled by 5/4" the only information is the pair 5 and 4, yet the entry also repeats the parameter list, the `return` and the function name. The eye has to pick the constants out of that wrapping, and a slip in one of them is easy to overlook.

For the pixel loop I want a small function template, `MapPixels`, in the unnamed namespace. It copies the chart and replaces each pixel by what a callable returns for it. `RecolourPixels` then passes a lambda that returns `to` for a pixel equal to `from` and the pixel itself otherwise. A template parameter suits this better than `std::function`, because the callable runs once per pixel and never has to be stored.

It would be tempting to go further and build `SwapBarColours` from two calls of `RecolourPixels`, but the comment above it already explains why that fails. The first call would turn olive into teal, and the second would turn all teal, including the new pixels, into olive. The swap therefore keeps its own nested conditional and decides each pixel from its old colour in a single pass. Only the surrounding loop is shared.

An example confirms that the swap is unchanged. Take three neighbouring pixels: olive `rgb(128, 128, 0)`, teal `rgb(0, 128, 128)` and grey `rgb(128, 128, 128)`. The present loop writes teal, olive and grey. With `MapPixels` the lambda receives the same three values and returns teal, olive and grey again. `RecolourPixels` from olive to `kOtherOlive` gives `rgb(128, 128, 32)` for the first pixel and leaves the other two alone, both before and after. The old loop assigned only on a match, whereas the new one assigns every pixel, but a pixel that does not match is assigned its own value.

For the canvas, `DrawOnWhite` takes the chart, the size of the new picture and the position of the chart's top-left corner. `MovePicture` passes the chart's own width and height with `dx` and `dy`. `GrowPicture` passes the enlarged width and height with position (0, 0). I considered letting one of the two public functions call the other, but neither is a special case of the other, since moving keeps the size and growing keeps the position. A shared private function expresses that more honestly.

With a rendered chart of 531 x 256, `MovePicture(chart, 1, 0)` gives a 531 x 256 picture today. Its column 0 is white, and the chart's column 530 has been clipped away. `GrowPicture(chart, 0, 20)` gives 531 x 276 with 20 white rows at the bottom. The new bodies hand the same sizes and positions to the same constructor and the same `draw`, so both results stay the same. The remark about the white edge belongs to the shared function now, and the comment above `MovePicture` should instead say what is particular to moving, namely that the size is kept and the rest is lost.

`OtherFont` is a one-line function from `ChartFont` to `ChartFont`. In `RenderLabelsInOtherFont` I keep the local `other`, because the loop needs it beside `model.font` for each label and the condition on `nth` reads well as it is. Like the present conditional, `OtherFont` returns `Block` for anything that is not `Block`, so its behaviour for the two existing fonts is the same in both callers.

In `StyleChanges` I add four local lambdas, `recoloured`, `grown`, `scaled` and `moved`, each of which returns what `onPicture` returns. Lifetime is the one thing to watch here. The outer lambdas capture `onPicture` by reference, which is safe because they are called only while `StyleChanges` is running. The inner lambdas outlive the function inside the returned vector, so they must capture their numbers and colours by value. This matters most for `moved(dx, dy)`, whose arguments come from loop variables.

I keep these four local, because they only serve this list and depend on `onPicture`. The entry "another olive and teal" stays as it is. It chains two calls of `RecolourPixels` and is the only entry of that shape, so a helper for it would save nothing. Its order is harmless, since `kOtherOlive` is not equal to teal and the second call cannot touch what the first one wrote. "bar colours swapped" also keeps its direct `onPicture(SwapBarColours)`.

Other code depends on the exact surface. Tests call `GrowPicture`, `MovePicture` and `RenderLabelsInOtherFont` directly, and one of them takes the whole vector from `StyleChanges`. The signatures therefore stay, and so do the names and the order of the entries, including the text built from `dx` and `dy` for each move. The new functions live in the unnamed namespace, so the header needs no change.

The existing tests probably cover most of this already, since they exercise the public functions. What a test should pin down is that a swap applied twice gives back the first picture, that a move leaves white in the uncovered columns or rows, and that growing keeps every old pixel in place. For the list, it is worth running the `draw` members after `StyleChanges` has returned and comparing a moved or scaled entry with a direct call of `MovePicture` or `ScalePicture`. That would expose a value captured by reference by mistake.

@@ -9,26 +9,45 @@
 // These differ from the stock olive and teal, so a recolouring always changes the bars' pixels.
 constexpr Colour kOtherTeal = rgb(0, 128, 160);
 
+// A copy of the chart in which each pixel is what `newColour` returns for the old one.
+template <typename NewColour>
+Bitmap MapPixels(const Bitmap& chart, NewColour newColour)
+{
+    Bitmap changed = chart;
+    for (Colour& pixel : changed.pixels())
+        pixel = newColour(pixel);
+    return changed;
+}
+
+// The chart with its top-left corner at (x, y) on a white picture of the given size: what the
+// chart leaves uncovered stays white.
+Bitmap DrawOnWhite(const Bitmap& chart, int width, int height, int x, int y)
+{
+    Bitmap canvas(width, height, colours::white);
+    canvas.draw(chart, x, y);
+    return canvas;
+}
+
+constexpr ChartFont OtherFont(ChartFont font)
+{
+    return font == ChartFont::Block ? ChartFont::Round : ChartFont::Block;
+}
+
 }  // namespace
 
 // Only exact matches of `from` change; near shades and every other pixel are copied unchanged.
 Bitmap RecolourPixels(const Bitmap& chart, Colour from, Colour to)
 {
-    Bitmap changed = chart;
-    for (Colour& pixel : changed.pixels())
-        if (pixel == from)
-            pixel = to;
-    return changed;
+    return MapPixels(chart, [from, to](Colour pixel) { return pixel == from ? to : pixel; });
 }
 
 // Both colours are swapped in one pass; two RecolourPixels calls in a row would turn the first
 // colour's new pixels back again.
 Bitmap SwapBarColours(const Bitmap& chart)
 {
-    Bitmap changed = chart;
-    for (Colour& pixel : changed.pixels())
-        pixel = pixel == colours::olive ? colours::teal : pixel == colours::teal ? colours::olive : pixel;
-    return changed;
+    return MapPixels(chart, [](Colour pixel) {
+        return pixel == colours::olive ? colours::teal : pixel == colours::teal ? colours::olive : pixel;
+    });
 }
 
 // Only the bar lists are emptied, so the price, time, labels and font still come from the model.
@@ -40,20 +59,15 @@
     return RenderChart(bare);
 }
 
-// Starting from a white canvas of the same size is what fills the edge left uncovered by the
-// shift.
+// The picture keeps its size, so what the shift pushes over an edge is lost.
 Bitmap MovePicture(const Bitmap& chart, int dx, int dy)
 {
-    Bitmap moved(chart.width(), chart.height(), colours::white);
-    moved.draw(chart, dx, dy);
-    return moved;
+    return DrawOnWhite(chart, chart.width(), chart.height(), dx, dy);
 }
 
 Bitmap GrowPicture(const Bitmap& chart, int extraColumns, int extraRows)
 {
-    Bitmap grown(chart.width() + extraColumns, chart.height() + extraRows, colours::white);
-    grown.draw(chart, 0, 0);
-    return grown;
+    return DrawOnWhite(chart, chart.width() + extraColumns, chart.height() + extraRows, 0, 0);
 }
 
 // Nearest-neighbour by integer division: at 5/4 new columns 0 to 4 read old 0, 0, 1, 2, 3,
@@ -71,7 +85,7 @@
 Bitmap RenderInOtherFont(const ChartModel& model)
 {
     ChartModel other = model;
-    other.font = model.font == ChartFont::Block ? ChartFont::Round : ChartFont::Block;
+    other.font = OtherFont(model.font);
     return RenderChart(other);
 }
 
@@ -82,7 +96,7 @@
     ChartModel kept = model;
     kept.labels.clear();
     Bitmap chart = RenderChart(kept);
-    const ChartFont other = model.font == ChartFont::Block ? ChartFont::Round : ChartFont::Block;
+    const ChartFont other = OtherFont(model.font);
     for (std::size_t i = 0; i < model.labels.size(); ++i)
         DrawSideLabel(chart, model.labels[i].firstInkColumn, model.labels[i].text,
                       i % std::size_t(nth) == 0 ? other : model.font);
@@ -95,19 +109,32 @@
     auto onPicture = [](std::function<Bitmap(const Bitmap&)> change) {
         return [change](const ChartModel& model) { return change(RenderChart(model)); };
     };
+    // The changes outlive this call, so the inner lambdas hold their values by copy.
+    auto recoloured = [&onPicture](Colour from, Colour to) {
+        return onPicture([from, to](const Bitmap& c) { return RecolourPixels(c, from, to); });
+    };
+    auto grown = [&onPicture](int columns, int rows) {
+        return onPicture([columns, rows](const Bitmap& c) { return GrowPicture(c, columns, rows); });
+    };
+    auto scaled = [&onPicture](int numerator, int denominator) {
+        return onPicture([numerator, denominator](const Bitmap& c) { return ScalePicture(c, numerator, denominator); });
+    };
+    auto moved = [&onPicture](int dx, int dy) {
+        return onPicture([dx, dy](const Bitmap& c) { return MovePicture(c, dx, dy); });
+    };
     std::vector<StyleChange> changes = {
-        {"another olive", onPicture([](const Bitmap& c) { return RecolourPixels(c, colours::olive, kOtherOlive); })},
-        {"another teal", onPicture([](const Bitmap& c) { return RecolourPixels(c, colours::teal, kOtherTeal); })},
+        {"another olive", recoloured(colours::olive, kOtherOlive)},
+        {"another teal", recoloured(colours::teal, kOtherTeal)},
         {"another olive and teal", onPicture([](const Bitmap& c) {
              return RecolourPixels(RecolourPixels(c, colours::olive, kOtherOlive), colours::teal, kOtherTeal);
          })},
         {"bar colours swapped", onPicture(SwapBarColours)},
         {"no bars", RenderWithoutBars},
-        {"20 rows taller", onPicture([](const Bitmap& c) { return GrowPicture(c, 0, 20); })},
-        {"40 columns wider", onPicture([](const Bitmap& c) { return GrowPicture(c, 40, 0); })},
-        {"scaled by 2", onPicture([](const Bitmap& c) { return ScalePicture(c, 2, 1); })},
-        {"scaled by 5/4", onPicture([](const Bitmap& c) { return ScalePicture(c, 5, 4); })},
-        {"scaled by 9/10", onPicture([](const Bitmap& c) { return ScalePicture(c, 9, 10); })},
+        {"20 rows taller", grown(0, 20)},
+        {"40 columns wider", grown(40, 0)},
+        {"scaled by 2", scaled(2, 1)},
+        {"scaled by 5/4", scaled(5, 4)},
+        {"scaled by 9/10", scaled(9, 10)},
         {"the other font", RenderInOtherFont},
         {"labels in the other font", [](const ChartModel& m) { return RenderLabelsInOtherFont(m, 1); }},
         {"some labels in the other font", [](const ChartModel& m) { return RenderLabelsInOtherFont(m, 3); }},
@@ -117,7 +144,7 @@
         for (int dx = -3; dx <= 3; ++dx)
             if (dx != 0 || dy != 0)
                 changes.push_back({"moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")",
-                                   onPicture([dx, dy](const Bitmap& c) { return MovePicture(c, dx, dy); })});
+                                   moved(dx, dy)});
     return changes;
 }
 
